Let a table's field map be cleared again. Passing an empty map to SetFieldsMap today leaves a bare "table=" pair in the FieldsMaps list, although FieldsMap documents an empty string as "none". The leftover pair makes SameAs report a difference between options that map the same fields. Setting an empty map should drop the table's pair, and should add nothing for a table that has no pair. Loading should also drop such leftovers from a session file. The map that FieldsMap returns for a table must stay the same, even when a hand-edited list names that table twice.

SetFieldsMap builds its pair as the table name, "=" and the map, whatever the map holds. It then either replaces the pair that IndexOfName finds or appends a new one. An empty map gets no special treatment, so clearing ORDERS turns "ORDERS=-1;ID;id;;0" into "ORDERS=". Clearing a table that was never mapped even appends a pair for it.

FieldsMap is documented to return an empty string when a table has no map, so "ORDERS=" and no pair at all give its callers the same answer. SameAs is documented to compare the pairs and their order, so for it the two states differ. An options object whose map was set and then cleared is therefore unequal to one that never had a map. I want the empty map to mean "none" in the stored list as well.

The simplest answer would be to remove the found pair whenever the map is empty. However, IndexOfName returns the first match, so removing that pair can expose a later one that starts with the same name. With "T=-1;A;a" followed by "T=-1;A;b", clearing T today replaces the first pair with "T=", and a lookup of T finds that empty map. A bare removal would bring "-1;A;b" back to life. Removing every match is no better, because the prefix "A=" also matches the pair of a table named "A=B", whose map would be lost.

So I remove the pair only when no later pair matches the name. Otherwise the code falls through to the existing replacement, and the empty pair stays to hide the later one. To ask that question, IndexOfName gets a third parameter, the index to start from, with a default of 0. The existing calls with two arguments keep their meaning. When the map is empty and no pair is found, SetFieldsMap returns without touching the list.

Session files can already hold these leftovers, because the old SetFieldsMap put them into the list. LoadFromFile should therefore tidy what ParseFieldsMaps returns. I do this in LoadFromFile and not in ParseFieldsMaps, because that function is public and promises the value as written, and tests compare its result with exact pairs. Its result stays as it is, and only the list that the object keeps is cleaned.

The cleaning walks the list from the end and applies the same rule. For "T1=,T2=-1;ID;id;;0" the object holds two pairs today, and it will hold only "T2=-1;ID;id;;0". For "T=,T=-1;A;a" both pairs stay, so a lookup of T still finds the empty map first. For "T=,T=" the backward walk removes the second pair and then the first, whereas a forward walk would keep one of them. An item without any "=", which the earlier reading of a file can produce, has to survive. indexOf gives -1 for it, and for an empty item size() - 1 is -1 too, so I test for a negative index explicitly. A pair such as "A=B=" also stays on loading, because its first "=" is not its last character and the text after that "=" counts as a map.

A caller will notice that the list no longer gains or keeps a "table=" pair after an empty map is set, apart from the case with a later match. Non-empty maps still replace in place or go to the end. A list that arrives through SetFieldsMaps is stored as given, since that setter lives in the header and takes the whole list. The comment at the top of the file should state the new rule, because it explains how the pairs are kept.

A test should set a map, clear it, and check that FieldsMaps is empty and that SameAs holds against a fresh object. It should also clear an unknown table and expect no pair. Two further cases matter: clearing the first of two pairs with the same name must still give an empty FieldsMap, and loading "T1=,T2=-1;ID;id;;0" must leave only the pair for T2.

@@ -4,6 +4,9 @@
  * ApplyItemMap, because it sets the new-collection flag that ApplyItemMap reads. That flag chooses
  * between selecting every column under its own name and applying the table's stored map to the
  * source and destination options.
+ *
+ * An empty map means that the table has none. Setting one, or loading one from a file, therefore
+ * drops the table's pair, unless a later pair of the same name would then take its place.
  */
 #include "mapping/UMongoCollectionItemMapDestColumnOptions.h"
 
@@ -24,14 +27,30 @@
 const QChar NameValueSeparator = QLatin1Char('=');
 
 // The prefix includes the "=", so table "Ord" does not match the pair "Orders=...".
-qsizetype IndexOfName(const QStringList &pairs, const QString &name) {
+// The search starts at index from.
+qsizetype IndexOfName(const QStringList &pairs, const QString &name, qsizetype from = 0) {
     const QString prefix = name + NameValueSeparator;
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
+    for (qsizetype i = from; i < pairs.size(); ++i) {
         // By the exact name: tables differing only in letter case have maps of their own.
         if (pairs.at(i).startsWith(prefix))
             return i;
     }
     return -1;
+}
+
+// Removes the pairs that end right after their first "=". One that hides a later pair of the same
+// name stays, since the lookup takes the first match and would find the later map instead.
+void DropEmptyMaps(QStringList &pairs) {
+    // From the end, so a later pair that is itself dropped no longer counts.
+    for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
+        const QString pair = pairs.at(i);
+        const qsizetype separator = pair.indexOf(NameValueSeparator);
+        // An item without "=" is no pair and is left alone.
+        if (separator < 0 || separator != pair.size() - 1)
+            continue;
+        if (IndexOfName(pairs, pair.left(separator), i + 1) < 0)
+            pairs.removeAt(i);
+    }
 }
 
 // How files of earlier versions were read: every double quote dropped, split at every ",".
@@ -60,6 +79,8 @@
         throw EError(QStringLiteral("[%1] %2: %3").arg(section, key, e.Message()));
     }
     FFieldsMaps = ParseFieldsMaps(ini.ReadString(section, QStringLiteral("FieldsMaps")));
+    // Files may still hold "table=" pairs of maps that were set empty.
+    DropEmptyMaps(FFieldsMaps);
 }
 
 bool TMongoCollectionItemMapDestColumnOptions::SameAs(const TDataConvertModel &other) const {
@@ -120,6 +141,16 @@
 void TMongoCollectionItemMapDestColumnOptions::SetFieldsMap(const QString &table, const QString &map) {
     const QString pair = table + NameValueSeparator + map;
     const qsizetype at = IndexOfName(FFieldsMaps, table);
+    if (map.isEmpty()) {
+        // Nothing to clear.
+        if (at < 0)
+            return;
+        // With a later pair of the same name the empty one is stored after all, to hide it.
+        if (IndexOfName(FFieldsMaps, table, at + 1) < 0) {
+            FFieldsMaps.removeAt(at);
+            return;
+        }
+    }
     // A known table is replaced in place, keeping the order of the pairs; a new one goes at the
     // end.
     if (at < 0)
